The leaderboard test submits a single score, so it cannot show what happens when the same player submits again. It should verify on the overall board that a lower score leaves the best one standing and a higher one replaces it, because players submit after many matches.

The test calls SubmitScore once, with 1234 on the overall board, and then turns to the rank question. One submission cannot tell a board that keeps the player's best score from one that keeps the latest, keeps the first, or adds a row each time. LocalGameService promises the best score of each player, best first, and a real player submits repeatedly, so that promise deserves a check through GameServicesManager, the path the game itself uses. A speed improvement would not suit this spot, where little work is done, so I am strengthening the coverage instead.

I read the board from the local service, much as Unlocked does for achievements, and compare the complete list of scores. The rank is not enough for this: with one player on the board, it probably stays 1 whichever score is kept. Checking only the top entry is not enough either, because a second row for the same player would go unnoticed. A small helper, ScoresOn, turns the board entries into their scores in board order, which keeps each expectation to one line.

The sequence is 1234, then 900, then 2000, with a Run(100) after each submission so that the score has time to reach the service. The present lines send 1234 and make no check on the board at this point. With the new lines the board must read {1234}, still {1234} after 900, and {2000} after 2000. A service that stored the latest score would give {900} at the second check, one that added rows would give {1234, 900}, and one that kept the first score would still give {1234} at the third.

The later rank question now runs against a board holding 2000 instead of 1234. The local player is still the only one who has submitted, so the rank should not change. The extra frames come before the rank listener's variable is even declared, so they cannot interfere with it. Nothing outside the test has to change, since Board is already public on the local service.

@@ -50,6 +50,13 @@
       if (a.state == platform::services::AchievementState::UNLOCKED) ids.push_back(a.id);
     return ids;
   }
+  // The scores on the service's board, in the board's own order (best first). The whole list is
+  // returned, so a second entry for the same player shows as well.
+  std::vector<std::int32_t> ScoresOn(const std::string& leaderboardId) {
+    std::vector<std::int32_t> scores;
+    for (const auto& entry : StandIns().GameService().Board(leaderboardId)) scores.push_back(entry.score);
+    return scores;
+  }
   // The tests name an achievement by the game's internal id, while the service lists it under its
   // own.
   static std::string ServiceId(const std::string& internalId) {
@@ -76,6 +83,16 @@
   // An unknown key gives an empty id, so the check above shows that the real board is configured.
   EXPECT_EQ(gs::GameServiceConfigHandler::GetLeaderboardId("Overall_ZZ"), "");
   gs::GameServicesManager::SubmitScore(overall, 1234);
+  Run(100);
+  EXPECT_EQ(ScoresOn(overall), std::vector<std::int32_t>{1234});
+  // Later matches submit again: the board keeps one entry for the player, with his best score.
+  gs::GameServicesManager::SubmitScore(overall, 900);
+  Run(100);
+  EXPECT_EQ(ScoresOn(overall), std::vector<std::int32_t>{1234}) << "a lower score changes nothing";
+  gs::GameServicesManager::SubmitScore(overall, 2000);
+  Run(100);
+  EXPECT_EQ(ScoresOn(overall), std::vector<std::int32_t>{2000}) << "a higher score replaces the best";
+
   // No rank is -1, so the value stays recognisable if the event does not come or carries no
   // number.
   std::int32_t rank = -1;
